The JSON string fuzz target compares the literal with its input only when the literal contains no escape and the input is valid UTF-8. A writer that turns a newline into \t, drops an invalid byte or emits \u with characters that are not hex digits still passes. For every input, the literal read back as JSON should give the input's text, with one U+FFFD for each byte that is not part of valid UTF-8. A \u escape should need four hex digits and a value no higher than U+009F. The checks made today should still hold.

The target walks the body of the literal and asks whether it is well formed, but it hardly asks whether it is the right literal. The only comparison with the input is body == input, and it sits behind two conditions. The flag plain must still be true, and the loop over input must find no position where Utf8Length returns 0. One backslash anywhere in the body, or one bad byte anywhere in the input, turns the comparison off for the whole run.

That leaves out the inputs where the writer has real work to do. Take the three bytes a, newline, b. The correct body is a\nb, with a two-character escape. If the writer produced a\tb instead, the present lines would accept it: t is a known escape letter, i advances by 2, plain becomes false and nothing is compared. Similarly, for the single byte 0xFF an empty body passes, because the loop that checks the body has nothing to visit and valid ends up false. The \u case is weak as well, since i simply moves on by 6 without a look at the four characters after the u.

The contract in json_writer.h is exact enough to predict the result. Quotes, backslashes and control characters are escaped, other valid UTF-8 passes unchanged, and each byte that is not part of valid UTF-8 becomes one U+FFFD. So I can compute the text that the literal must stand for from the input alone, and compare it with what the literal actually says.

I could predict the literal itself and compare it byte for byte. That would repeat the writer's choice between a short escape and the \u form, and the case of its hex digits, and a harmless change there would look like a finding. Decoding the body avoids this, because \n and \u000a both read back as a newline. The walk over the body already finds each escape and each UTF-8 sequence, so it can collect the decoded text as it goes.

A small helper, DecodeEscape, takes one complete escape. The letters n, r, t, b and f map to their control characters, and a quote or backslash stands for itself. For u, std::from_chars must consume all four characters in base 16, which rejects \u00ZZ because parsing stops early. The value must also be at most 0x9F, since the contract uses \u only for control characters. That bound keeps the encoding simple: below 0x80 the character is one byte, and from 0x80 to 0x9F it is 0xC2 followed by a byte equal to the value. The helper reads up to six characters, so the length check against body.size() has to come before the call.

On the input side, the loop must no longer stop at the first bad position. When Utf8Length returns 0 I append the three bytes of U+FFFD and advance by one byte, otherwise I copy the sequence and advance by its length. A cut-off sequence such as 0xE2 0x82 therefore expects two replacements, because 0x82 alone is not valid either. This matches the rule of one U+FFFD for each such byte.

With these lines, a\tb for the input a, newline, b decodes to a tab where expected holds a newline, so the check fails, while a\nb passes. For the byte 0xFF, expected is 0xEF 0xBF 0xBD, so an empty body fails and a raw U+FFFD passes. A zero byte written as \u0000 decodes to a string of length one, because the helper builds it from a count and a character, not from a C string.

The old comparison does not need to stay beside the new one. If the body has no escape, decoded is the body itself, and if the input is valid, expected is the input itself, so decoded == expected includes body == input. The flags plain and valid then have no use, and the opening comment should state the wider promise. The inputs worth keeping as seeds are a short escape, a \u escape below 0x20, one in the range 0x80 to 0x9F, a stray byte and a cut-off sequence next to plain text.

@@ -1,7 +1,8 @@
 // JSON string literals of arbitrary bytes: the result is always one valid
 // JSON string in valid UTF-8 (no raw control character, every backslash
-// starts a known escape), and text that was valid UTF-8 without characters
-// to escape comes back unchanged between the quotes.
+// starts a known escape), and reading it back gives the input, with U+FFFD
+// in place of each byte that is not part of valid UTF-8.
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,20 @@
   return n;
 }
 
+// The character, in UTF-8, that the complete escape s stands for.
+std::string DecodeEscape(std::string_view s) {
+  const size_t letter = std::string_view("nrtbf").find(s[1]);
+  if (letter != std::string_view::npos) return std::string(1, "\n\r\t\b\f"[letter]);
+  if (s[1] != 'u') return std::string(1, s[1]);
+  unsigned cp = 0;
+  const char* const end = s.data() + 6;
+  FUZZ_CHECK(std::from_chars(s.data() + 2, end, cp, 16).ptr == end);
+  // Only control characters are written this way, the last one is U+009F.
+  FUZZ_CHECK(cp <= 0x9F);
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  return {static_cast<char>(0xC2), static_cast<char>(cp)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,36 +49,33 @@
   const std::string out = ostrevane::JsonString(input);
   FUZZ_CHECK(out.size() >= 2 && out.front() == '"' && out.back() == '"');
   const std::string_view body = std::string_view(out).substr(1, out.size() - 2);
-  bool plain = true;
+  std::string decoded;
   for (size_t i = 0; i < body.size();) {
     const unsigned char c = static_cast<unsigned char>(body[i]);
     FUZZ_CHECK(c >= 0x20 && c != 0x7F);
     FUZZ_CHECK(c != '"');
     if (c == '\\') {
-      plain = false;
       FUZZ_CHECK(i + 1 < body.size());
       const char e = body[i + 1];
       FUZZ_CHECK(std::string_view("\"\\nrtbfu").find(e) != std::string_view::npos);
-      i += e == 'u' ? 6 : 2;
-      FUZZ_CHECK(i <= body.size());
+      const size_t length = e == 'u' ? 6 : 2;
+      FUZZ_CHECK(i + length <= body.size());
+      decoded += DecodeEscape(body.substr(i, length));
+      i += length;
       continue;
     }
     const size_t n = Utf8Length(body.substr(i));
     FUZZ_CHECK(n > 0);
+    decoded += body.substr(i, n);
     i += n;
   }
-  if (plain) {
-    // No escape was needed: only a replacement may differ from the input.
-    bool valid = true;
-    for (size_t i = 0; i < input.size();) {
-      const size_t n = Utf8Length(std::string_view(input).substr(i));
-      if (n == 0) {
-        valid = false;
-        break;
-      }
-      i += n;
-    }
-    if (valid) FUZZ_CHECK(body == input);
+  // The input as the literal must give it back: one U+FFFD per invalid byte.
+  std::string expected;
+  for (size_t i = 0; i < input.size();) {
+    const size_t n = Utf8Length(std::string_view(input).substr(i));
+    expected += n > 0 ? input.substr(i, n) : "\xEF\xBF\xBD";
+    i += n > 0 ? n : 1;
   }
+  FUZZ_CHECK(decoded == expected);
   return 0;
 }
